When commands go out in a quick burst and the socket's send buffer is full, SendBusPacket silently loses the packet that finds no room, and the device it was meant for never acts. Such a packet should wait and go out once there is room, in the order the packets were handed over, without blocking the caller. The bus observer should hear of it when it has really gone. Waiting packets should survive MoveUDPSocket and be discarded by CloseUDPSocket. At most 1024 may wait; beyond that the newest is dropped silently. Other failed sends stay dropped and unreported.

SendBusPacket makes one attempt per packet. It builds a `sockaddr_in`, calls `sendto`, and tells the bus observer when the result is not negative. The comment above the call states the policy: fire-and-forget, with a failed send neither retried nor reported. That is sensible for a real failure such as a missing route, but the code treats every negative result alike.

One of those results is not a failure in that sense. On a non-blocking socket, `EAGAIN` means that the kernel's send buffer is full at this moment and that the same call would succeed slightly later. I take the socket to be opened non-blocking, because the program probably reads it from the event loop; that has to be checked where the socket is created. If it holds, a burst of commands can lose packets on a healthy network, and the operator gets no sign of it.

Take three commands A, B and C with 2-byte payloads, which make datagrams of 29 bytes each, and suppose the buffer fills after A. Under the present lines B gets -1 from `sendto`, `sent >= 0` is false, and B is gone. C is then tried on its own and may go out if room has appeared, so the bus sees A and C. Under the new lines B stays at the front of a queue and C joins behind it. When the socket becomes writable, B goes first and C follows.

The simplest cure would be to retry in a loop, or to wait in `poll` for a few milliseconds. I reject both because packets are sent on the GUI thread, where a full buffer would turn into a frozen window for as long as the network is slow. A `QSocketNotifier` of type `Write` does the waiting in the event loop instead. It belongs to QtCore, which the code already relies on, so it brings no new dependency.

I want a single sending path rather than a direct path and a separate path for the queue. SendBusPacket therefore appends its datagram to `waitingDatagrams` and calls `sendWaitingDatagrams`, which sends from the front until the queue is empty or the buffer is full. In the normal case the queue holds just the new datagram, which leaves at once, before SendBusPacket returns, so a caller sees the same timing as today. Because everything passes through the same queue, a later packet cannot overtake one that waits.

This also helps a caller that sends many packets without returning to the event loop. The notifier cannot fire during such a loop, but each new packet first gives the older ones another chance. Without that, the queue would grow to its limit even though the kernel had long since made room.

The destination has to be settled when the packet is framed, not when it finally leaves. `OutgoingDatagram` therefore carries the address from `BroadcastDestination` and the value of `destinationPort` along with the bytes. The local octets are read at each call, and if they changed while a packet waited, a late lookup would pair old header bytes with a new broadcast address.

The observer's contract is that it sees the bytes only after they have gone out, so `NotifyBusObserver` moves into the sending loop and runs after a successful `sendto`. For a packet that waited, this happens later than the SendBusPacket call, which is the honest moment. The arguments are the same as before: the whole datagram, its size twice, and the address and port in host byte order. The datagram is taken off the queue before the observer hears of it; otherwise an observer that throws would leave it at the front and it would be sent twice.

Exceptions need care in one more place. SendBusPacket catches `std::exception` and logs it with `(pblSendBUF)`, and this still covers a call that it makes itself. When the notifier triggers the sending, no such handler stands above it, and an exception must not pass through the Qt event loop. The lambda connected to `activated` therefore has its own try block, which logs in the same way under the name of the function.

The notifier must be enabled only while something waits, because a UDP socket is writable almost all the time and an enabled write notifier would then keep the event loop spinning. `watchForRoom` is called at the end of each round with whether the queue is non-empty. I restrict waiting to `EAGAIN` and `EWOULDBLOCK` for a related reason: on another error the socket may well report itself writable immediately, and the loop would retry in vain. Datagrams with other errors are dropped and the next one is tried, which keeps today's policy.

The queue needs a bound, because a buffer that stays full would otherwise let memory grow without end. With 1024 datagrams waiting and still no room, the new one makes 1025, the round sends nothing, and the new one is taken off again, which leaves 1024. If the round does send one, the count is back at 1024 and the new packet is kept. I drop the newest rather than the oldest because this matches what happens now to a packet that finds no room, and it keeps the waiting sequence free of gaps. An age limit is conceivable too, but I see nothing here that says how late a command may be, so I do not guess.

Closing and moving must now be told apart. CloseUDPSocket emits `aboutToClose`, closes the descriptor and sets `socketHandle` to -1, and MoveUDPSocket uses it to retire the old socket. If closing discards the queue, a move would lose waiting packets, although a move is meant to be seamless. I put the shared part into `closeHandle`; CloseUDPSocket calls it and then clears the queue, while MoveUDPSocket calls it and leaves the queue alone. After a move, `watchForRoom` attaches to the new descriptor before `opened` is emitted, so the waiting packets go out from the event loop. Discarding on a plain close is right because a later open may use another local address, and old packets should not surface then.

The notifier is tied to one descriptor, so it has to be disabled before `::close`; the number could otherwise be reused for something else while it is still being watched. I use `deleteLater` after disabling it, so that closing the socket would be safe even from within the notifier's own signal. `aboutToClose` is still emitted first, while the handle is valid, and the socket reader in the program relies on that to let go of the descriptor.

A test should pin down that an ordinary send arrives and reaches the observer as before the event loop runs, since existing callers count on that. The waiting itself is harder to provoke. Shrinking `SO_SNDBUF` through `UDPSocketHandle` is an obvious lever, but loopback traffic may release the buffer too quickly for it to fill, and this has to be tried. If it works, the test should check the order of arrival, that the observer hears of each packet once, that a move delivers the waiting packets from the new port, and that packets waiting at a close do not appear after a reopen.

@@ -4,7 +4,9 @@
  * socket. socketHandle and destinationPort are the state shared by InitUDPSocket, MoveUDPSocket,
  * CloseUDPSocket and SendBusPacket; UDPSocketEvents subscribers hear opened after each new socket
  * and aboutToClose before the old one goes. SendBusPacket frames with the identity held in
- * mPublicVariable and reports successful sends to the bus observer.
+ * mPublicVariable and reports successful sends to the bus observer. A datagram that finds the
+ * socket's send buffer full waits in waitingDatagrams until roomNotifier, or the next
+ * SendBusPacket, gets it out; a move keeps what waits and a close discards it.
  */
 #include "udpsocket.h"
 
@@ -13,6 +15,7 @@
 #include "publicvariable.h"
 
 #include <QDebug>
+#include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,97 @@
 void logFailure(const QString& text)
 {
     LogMessagePresenter().error(nullptr, text);
+}
+
+// A framed datagram with the broadcast address and port it was framed for.
+struct OutgoingDatagram {
+    QByteArray bytes;
+    quint32 address = 0; // IPv4, host byte order
+    quint16 port = 0;
+};
+
+enum class SendOutcome { Sent, NoRoom, Failed };
+
+// The most datagrams left waiting for room in the socket's send buffer.
+constexpr std::size_t MaxWaitingDatagrams = 1024;
+
+// In the order they were handed over; empty as long as the system takes each datagram at once.
+std::deque<OutgoingDatagram> waitingDatagrams;
+
+// Fires when the open socket can take datagrams again; made the first time one has to wait.
+QSocketNotifier* roomNotifier = nullptr;
+
+void sendWaitingDatagrams();
+
+// Enabled only while something waits: a UDP socket is nearly always writable, and the notifier
+// would otherwise keep the event loop spinning.
+void watchForRoom(bool waiting)
+{
+    if (!waiting) {
+        if (roomNotifier)
+            roomNotifier->setEnabled(false);
+        return;
+    }
+    if (!roomNotifier) {
+        roomNotifier = new QSocketNotifier(socketHandle, QSocketNotifier::Write);
+        QObject::connect(roomNotifier, &QSocketNotifier::activated, roomNotifier, [] {
+            // No exception may travel through the event loop.
+            try {
+                sendWaitingDatagrams();
+            } catch (const std::exception& e) {
+                logFailure(errorText(e) + QStringLiteral("(sendWaitingDatagrams)"));
+            }
+        });
+    }
+    roomNotifier->setEnabled(true);
+}
+
+SendOutcome transmit(const OutgoingDatagram& datagram)
+{
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(datagram.port);
+    destination.sin_addr.s_addr = htonl(datagram.address);
+    const ssize_t sent = ::sendto(socketHandle, datagram.bytes.constData(), size_t(datagram.bytes.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent >= 0)
+        return SendOutcome::Sent;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendOutcome::NoRoom : SendOutcome::Failed;
+}
+
+// Sends what waits, oldest first, until nothing is left or the send buffer is full.
+void sendWaitingDatagrams()
+{
+    while (!waitingDatagrams.empty()) {
+        const SendOutcome outcome = transmit(waitingDatagrams.front());
+        if (outcome == SendOutcome::NoRoom)
+            break;
+        // Off the queue before the observer hears of it, so that an observer that throws cannot
+        // cause a second send.
+        const OutgoingDatagram done = std::move(waitingDatagrams.front());
+        waitingDatagrams.pop_front();
+        // Only a send the system accepted reaches the observer, with the whole datagram and the
+        // broadcast address and port it went to. Any other failure is not retried or reported.
+        if (outcome == SendOutcome::Sent)
+            NotifyBusObserver(BusDirection::Sent, reinterpret_cast<const quint8*>(done.bytes.constData()),
+                              int(done.bytes.size()), int(done.bytes.size()), done.address, done.port);
+    }
+    watchForRoom(!waitingDatagrams.empty());
+}
+
+// Closes the open socket and leaves waitingDatagrams to the caller.
+void closeHandle()
+{
+    // Listeners hear aboutToClose while the handle is still valid, so they can stop watching it
+    // first.
+    Q_EMIT UDPSocketEvents().aboutToClose();
+    if (roomNotifier) {
+        roomNotifier->setEnabled(false);
+        roomNotifier->deleteLater();
+        roomNotifier = nullptr;
+    }
+    ::close(socketHandle);
+    socketHandle = -1;
 }
 
 } // namespace
@@ -234,8 +330,10 @@
         return false;
     // The new socket is bound before the old one closes, so a failed move keeps the old socket
     // working.
-    CloseUDPSocket();
+    closeHandle();
     socketHandle = fd;
+    // Datagrams that waited on the old socket go out through the new one.
+    watchForRoom(!waitingDatagrams.empty());
     Q_EMIT UDPSocketEvents().opened();
     return true;
 }
@@ -244,11 +342,9 @@
 {
     if (socketHandle < 0)
         return;
-    // Listeners hear aboutToClose while the handle is still valid, so they can stop watching it
-    // first.
-    Q_EMIT UDPSocketEvents().aboutToClose();
-    ::close(socketHandle);
-    socketHandle = -1;
+    closeHandle();
+    // A later open may use another local address: what still waits must not surface then.
+    waitingDatagrams.clear();
 }
 
 bool IsUDPSocketOpen()
@@ -284,19 +380,14 @@
         if (datagram.isEmpty() || socketHandle < 0)
             return;
 
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(destinationPort);
-        destination.sin_addr.s_addr = htonl(BroadcastDestination(pv.LocalOctets).toIPv4Address());
-        // Fire-and-forget: a failed send is not retried or reported.
-        const ssize_t sent = ::sendto(socketHandle, datagram.constData(), size_t(datagram.size()), 0,
-                                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        // Only a send the system accepted reaches the observer, with the whole datagram and the
-        // broadcast address and port it went to.
-        if (sent >= 0)
-            NotifyBusObserver(BusDirection::Sent, reinterpret_cast<const quint8*>(datagram.constData()),
-                              int(datagram.size()), int(datagram.size()), ntohl(destination.sin_addr.s_addr),
-                              destinationPort);
+        // Behind whatever still waits, so that packets leave in the order they were handed over.
+        // With nothing waiting and room in the send buffer the datagram goes out right here.
+        waitingDatagrams.push_back(
+            {datagram, BroadcastDestination(pv.LocalOctets).toIPv4Address(), destinationPort});
+        sendWaitingDatagrams();
+        // With too many waiting the newest, which is this one, is dropped without a word.
+        if (waitingDatagrams.size() > MaxWaitingDatagrams)
+            waitingDatagrams.pop_back();
     } catch (const std::exception& e) {
         logFailure(errorText(e) + QStringLiteral("(pblSendBUF)"));
     }
